ZEVADAV_PORTS takes a colon-separated list of ports, and every port has to be spelled out. An adapter that comes back under a different number therefore needs a long list of nearly identical paths. Let an entry hold one numeric range, so that /dev/ttyUSB{0..3} means /dev/ttyUSB0 to /dev/ttyUSB3, in that order, and {3..0} means the same ports from last to first. A range may cover at most 256 ports. Entries without a valid range, including empty ones that mark a missing port, must keep their present meaning and position.

Today `fromSpec` does a single thing: it splits the text at each colon and hands the pieces to `fromList`, which stores them as `names_`. A piece is always one port name, so there is no shorthand for a run of ports. That matters because this text is what the user sets in ZEVADAV_PORTS, and USB adapters do not always keep their number. Somebody who wants the search to cover four possible adapter nodes has to type four full paths.

Take the value `/dev/ttyUSB{0..3}:/dev/ttyS0`. The present line yields two names, the first being the literal text `/dev/ttyUSB{0..3}`, which is hardly ever a real device. With the range understood, the table holds five names: `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB2`, `/dev/ttyUSB3` and `/dev/ttyS0`. The value `a:b::d` contains no brace and still gives `a`, `b`, an empty name and `d`, so the third slot remains the missing port.

I choose the brace form because shell users already know it, and because it is very unlikely to clash with an existing device path. A bare form such as `ttyUSB0-3` would be shorter, but a hyphen followed by digits can be a legitimate part of a device name, and such an entry must keep its meaning. The one visible change for existing settings is that a path which literally contains something like `{0..3}` is now read as a range, which I accept.

The expansion belongs in `fromSpec` and not in `fromList`. `fromList` also receives names directly from code, for example the path of a simulated meter in the benches, and those are names to open and not a notation. So a helper in the anonymous namespace, `portsOfEntry`, turns one entry into one or more names, and `fromSpec` appends its results in order. Descending ranges are worth supporting because slot order is search order: `{3..0}` tells the search to try the highest number first.

The bounds need stricter parsing than `numberOf` provides. That function takes the digits at the end of a name, so it would read `x3` as 3, and its `toInt()` call returns 0 when the number does not fit. A separate `plainNumber` accepts text made of digits alone and returns -1 for empty text, signs, blanks or overflow. It can use `digitsFrom`, since a result of 0 on non-empty text means that the digits start at the beginning. I also stay away from QRegularExpression here, because `digitsFrom` already scans by hand and nothing more is needed for this form.

A malformed range such as `{0..}` or `{a..b}` leaves the entry as a single name, exactly as it is taken today. The same goes for an entry with two opening braces, because multiplying ranges would make the size hard to bound. The size does need a bound: `{0..999999999}` would otherwise build an enormous list from one typing mistake. I set the limit at 256 ports, so `{0..255}` expands and `{0..256}`, which would be 257 ports, stays a literal name.

The loop counts ports instead of comparing against the bound plus one step, because a range that ends at the largest `int` would overflow in that comparison. Both bounds are non-negative once parsed, so their difference is safe as well. Leading zeros are not preserved: `{00..03}` produces 0 to 3, since the numbers are formatted afresh. Text after the closing brace is kept, so `/dev/port{1..2}a` gives `/dev/port1a` and `/dev/port2a`.

Tests should pin down the ascending and descending forms, a range placed between ordinary and empty entries, and a one-port range such as `{2..2}`. They should also check that `{0..255}` gives 256 names while `{0..256}`, `{0..}` and `{-1..2}` each stay one literal name. An empty spec should still give one empty slot, as splitting an empty text does now.

@@ -3,6 +3,10 @@
 #include <algorithm>
 
 namespace {
+// The most ports one "{first..last}" range of a spec may stand for, so that a mistyped bound cannot
+// flood the search.
+constexpr int LargestRange = 256;
+
 // Where the digits that end a name begin ("COM11" at 3, "ttyS2" at 4); the name's length without them.
 // Scanned by hand: the search also runs on the link owner's thread, and QRegularExpression keeps a stack
 // for every thread that matched (a thread_local of Qt's); with one left by that thread the Windows
@@ -19,10 +23,42 @@
     return from < name.size() ? name.mid(from).toInt() : -1;
 }
 
+// The value of a text made of digits alone; -1 for any other text and for a number too large for an int.
+int plainNumber(const QString& text) {
+    if (text.isEmpty() || digitsFrom(text) > 0)
+        return -1;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? number : -1;
+}
+
 // "prefix" followed by a number and nothing else.
 bool numbered(const QString& name, QLatin1String prefix) {
     return name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
            digitsFrom(name) == prefix.size();
+}
+
+// The ports one entry of a spec stands for: "/dev/ttyUSB{0..3}" is /dev/ttyUSB0 to /dev/ttyUSB3, "{3..0}"
+// the same ports from the last to the first. An entry without a range, with more than one, or with one
+// that is malformed or too long is a single name, taken as it stands.
+QStringList portsOfEntry(const QString& entry) {
+    if (entry.count(QLatin1Char('{')) != 1)
+        return {entry};
+    const qsizetype from = entry.indexOf(QLatin1Char('{'));
+    const qsizetype dots = entry.indexOf(QLatin1String(".."), from);
+    const qsizetype to = entry.indexOf(QLatin1Char('}'), from);
+    if (dots < 0 || to < dots)
+        return {entry};
+    const int first = plainNumber(entry.mid(from + 1, dots - from - 1));
+    const int last = plainNumber(entry.mid(dots + 2, to - dots - 2));
+    if (first < 0 || last < 0 || qAbs(last - first) >= LargestRange)
+        return {entry};
+    const int ports = qAbs(last - first) + 1;
+    const int step = first <= last ? 1 : -1;
+    QStringList names;
+    for (int i = 0; i < ports; ++i)
+        names << entry.left(from) + QString::number(first + i * step) + entry.mid(to + 1);
+    return names;
 }
 } // namespace
 
@@ -33,7 +69,11 @@
 }
 
 PortTable PortTable::fromSpec(const QString& spec) {
-    return fromList(spec.split(QLatin1Char(':')));
+    const QStringList entries = spec.split(QLatin1Char(':'));
+    QStringList names;
+    for (const QString& entry : entries)
+        names << portsOfEntry(entry);
+    return fromList(names);
 }
 
 PortTable PortTable::following(std::function<QStringList()> systemList,
